CQelDoc::CopyVariablesFrom repeats the same bookkeeping in seven loops. Each loop tests the selection, makes a named copy with the target's frequency and pairs that copy with a target list. A refused variable has to give back a name it has already taken. The seven target lists are then named a second time when room is reserved. This makes it easy to change one kind of variable and miss a step that protects the document. Have the shared steps stated once, leaving each kind with only its own data rules. Results, names, messages and order stay as they are.

CopyVariablesFrom handles seven kinds of variable: neurons, events, intervals, waveforms, continuous variables, population vectors and markers. Each kind has its own loop, and each loop opens with the same steps. It skips a variable whose m_Selected is 0 and then calls newCopy with a type. At the end, it pushes the finished copy into copies together with the address of the list it belongs to. Only the lines between those steps differ from one kind to the next.

The repetition is more than a matter of length, because the shared steps carry the guarantee of the whole function. The copies are made aside and join the document in one step, so a failure part way leaves the document as it was. That guarantee depends on every loop doing its part correctly and on the closing code agreeing with all the loops. Today nothing ties the two together except careful reading.

The clearest example is the reservation of room. The loops name the target lists in their push_back calls, and the closing step names all seven again in a braced list. If a new kind appeared in a loop but not in that braced list, the program would still compile and would usually work. However, a push_back of a released pointer could then need an allocation, and a failed allocation there would lose the variable after other copies had already joined.

The second weak point is the name. The uniqueName lambda adds the chosen name to names before anyone knows whether the variable can be copied, and refuse calls names.pop_back to take it off again. This is right only because the refused copy was the last to be named. I prefer to record a name once its copy is accepted, because then there is nothing to undo and no ordering rule to remember.

I therefore put the shared steps into a small class in the anonymous namespace, CopyBatch. Its CopySelected takes a source list, a target list, a type and a function that fills one copy. It walks the source list, skips unselected variables, asks MakeUniqueName for a free name, creates the CPar and sets m_Value to the target's frequency. It keeps the copy and the name only when the fill function returns true.

Each call of CopySelected produces one group, which holds the target list and the copies meant for it. Join walks the groups and reserves the current size plus the size of the group. The seven lists are then named in one place each, and the nested count over all copies is no longer needed. The one condition is that a target list appears in a single CopySelected call, since a second group for it would not be counted in the first reservation. I state that in a comment.

I considered a table with one row per kind, holding the two lists, the type and a label. It would suit neurons and events, but waveforms need the length of the last wave, continuous variables need the tick of their last sample, and markers need their fields attached before the conversion. A table would need a function in every row, which amounts to the same design with more indirection. One free function per kind is also possible, but the source, the report and the end tick would have to be passed to each. Lambdas inside the member function capture them directly and keep each kind's rules in the order they have now.

The report and the end tick stay as locals of CopyVariablesFrom. The fill functions write to both, while the batch has no use for either of them. This also keeps the line that stores m_EndTick after the copies have joined, so an exception during the filling still leaves the document's end tick alone.

The refuse lambda keeps its message and now returns false, so a fill function can return its result directly. convertOrRefuse becomes shorter for the same reason. Its rule about text is unchanged: text from a failed conversion stays in own, and text from a successful one goes to the report. Intervals still pass the report straight to CopyConvertedIntervals, so a line about removed intervals remains even when the variable is then refused.

Take a refusal as an example. The source has a selected interval variable named Trial, whose starts are ticks 3 and 5 at 40000 ticks per second, and the target runs at 10000. The exact values are 0.75 and 1.25, which probably both become tick 1, so CopyConvertedIntervals returns 0. Under the present lines, Trial has been added to names, the message is written and the name is popped. Under the new lines, the same message is written and the name was never added. In both cases a selected waveform variable that is also called Trial is checked against a names vector without that entry.

For the reservation, suppose the target holds 4 events and the source has 2 selected neurons and 3 selected events, all of which are accepted. The present code goes through the 5 copies once for each of the seven lists, counts 3 for m_Events and reserves 7. The new code has a group of 3 for m_Events and reserves 4 + 3, which is also 7. The copies keep their source order within each list, because a group is filled and emptied in that order.

The order of the closing step matters and is kept. Room is reserved for every list first, because that is the part that can fail. CloseAnalysisWindows is called next, only when at least one copy exists, and the pointers are released into the lists after that. When nothing is selected, all groups are empty, the reservations ask for the present sizes and no window is closed. The calls of AddVariables and SetModified that follow are not affected.

Callers need no change. The application and the copy benchmark both call CopyVariablesFrom with a source document, and that signature stays. The new class uses only members that CQelDoc already declares public: m_TimestampFrequency, MakeUniqueName and CloseAnalysisWindows. No header has to change.

A test should pin down the behaviour that the shared code now carries for every kind. One case selects one variable of each of the seven kinds and checks that each lands in its own list with the target's frequency. Another puts a refused interval variable before a waveform variable of the same name, checks the refusal message and checks that the waveform variable gets the plain name. A third copies two accepted variables with the same name and checks that the second one receives a different name. An unselected variable beside them should stay out of the target.

@@ -130,6 +130,65 @@
     // tick before the clamp.
     endTick = std::max(endTick, pardata::ClampTick(lastTick + 1));
 }
+
+// The copies of one CopyVariablesFrom call. They are made aside and join the
+// document in one step at the end, so a failure part way leaves the document
+// as it was.
+class CopyBatch {
+public:
+    explicit CopyBatch(CQelDoc& target) : m_target(target) {}
+
+    // Copies the selected variables of one source list, meant for the list `to`. fill(copy, var)
+    // brings the data over and returns false to refuse the variable, which then leaves neither a
+    // copy nor a taken name. Each target list may be named in one call only, since Join reserves
+    // its room from that call's copies.
+    template <class Fill> void CopySelected(const ParList& from, ParList& to, ParType type, Fill fill)
+    {
+        Group group{&to, {}};
+        for (const CPar* var : from) {
+            if (!var->m_Selected)
+                continue;
+            std::string name = m_target.MakeUniqueName(var->m_Name, m_names);
+            auto copy = std::make_unique<CPar>(name.c_str(), type);
+            // The copy carries the target's frequency, not the source's, to match its converted
+            // ticks.
+            copy->m_Value = m_target.m_TimestampFrequency;
+            if (!fill(copy.get(), var))
+                continue;
+            // The next variable copied is compared with this name too.
+            m_names.push_back(std::move(name));
+            group.vars.push_back(std::move(copy));
+        }
+        m_groups.push_back(std::move(group));
+    }
+
+    // Room first, then no push_back needs an allocation, so a released pointer cannot be lost.
+    void Join()
+    {
+        size_t total = 0;
+        for (const Group& group : m_groups) {
+            group.list->reserve(group.list->size() + group.vars.size());
+            total += group.vars.size();
+        }
+        // Windows are closed before the lists change, and only when something is to be added.
+        if (total > 0)
+            m_target.CloseAnalysisWindows(nullptr, 1, 0);
+        for (Group& group : m_groups)
+            for (auto& var : group.vars)
+                group.list->push_back(var.release());
+    }
+
+private:
+    // Owns its variables until Join releases them into the list.
+    struct Group {
+        ParList* list;
+        std::vector<std::unique_ptr<CPar>> vars;
+    };
+
+    CQelDoc& m_target;
+    std::vector<std::string> m_names;
+    std::vector<Group> m_groups;
+};
 
 } // namespace
 
@@ -232,7 +291,7 @@
     return increasing(copy->m_Timestamps) && increasing(copy->m_Ends) ? 1 : 0;
 }
 
-// Works in two phases: convert each selected variable into a local list, then add the whole list
+// Works in two phases: convert each selected variable into a local batch, then add the whole batch
 // to the document. A refused variable is reported and skipped, and the others still go in.
 void CQelDoc::CopyVariablesFrom(CQelDoc* source)
 {
@@ -244,38 +303,16 @@
         DocShowMessage("Warning:\n\nThe files have different timestamp frequencies.\n\nTherefore, the timestamp "
                        "values after copying may slightly differ\nfrom the original timestamps.");
 
-    // The copies are made aside and join the document in one step at the
-    // end, so a failure part way leaves the document as it was.
-    struct Copy {
-        // Owns the variable until it is released into list, the document list it is meant for.
-        std::unique_ptr<CPar> var;
-        ParList* list;
-    };
-    std::vector<Copy> copies;
-    std::vector<std::string> names;
+    CopyBatch batch(*this);
     std::string report;
     // A local end tick is raised along the way and stored only once the copies are in.
     int32_t endTick = m_EndTick;
-    const double frequency = m_TimestampFrequency;
-
-    const auto uniqueName = [&](const std::string& name) {
-        // Each chosen name is added to names, so the next variable copied is compared with it too.
-        names.push_back(MakeUniqueName(name, names));
-        return names.back();
-    };
-    const auto newCopy = [&](const CPar* var, ParType type) {
-        auto copy = std::make_unique<CPar>(uniqueName(var->m_Name).c_str(), type);
-        // The copy carries this document's frequency, not the source's, to match its converted
-        // ticks.
-        copy->m_Value = frequency;
-        return copy;
-    };
+
+    // Returns false, which the fill functions below hand on to the batch.
     const auto refuse = [&](const char* kind, const CPar* var) {
         report += FormatString("%s variable '%s' cannot be copied\r\nbecause it will contain duplicate timestamps\r\n",
                                kind, var->m_Name.c_str());
-        // Frees the name for later variables. This takes off the right one only because the
-        // refused copy was the last to be named.
-        names.pop_back();
+        return false;
     };
     // Waveforms, continuous variables and markers are refused when times fall
     // together; the sort's own report is dropped, what left the ticks is told.
@@ -283,10 +320,8 @@
         std::string own;
         // Text from a failed conversion stays in own and is lost, leaving the refusal message
         // alone in the report.
-        if (!CopyConvertedTimestamps(source, copy, var, own)) {
-            refuse(kind, var);
-            return false;
-        }
+        if (!CopyConvertedTimestamps(source, copy, var, own))
+            return refuse(kind, var);
         report += own;
         return true;
     };
@@ -299,50 +334,36 @@
         copy->m_Samples = var->m_Samples;
     };
 
-    for (const CPar* var : source->m_Neurons) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_TIMESTAMPS);
+    batch.CopySelected(source->m_Neurons, m_Neurons, PAR_TIMESTAMPS, [&](CPar* copy, const CPar* var) {
         copy->m_X = var->m_X;
         copy->m_Y = var->m_Y;
         copy->m_Channel = var->m_Channel;
         // The result is ignored on purpose of the flow here: a neuron joins even when the sort had
         // something to say, and that text is already in the report.
-        CopyConvertedTimestamps(source, copy.get(), var, report);
+        CopyConvertedTimestamps(source, copy, var, report);
         if (!copy->m_Timestamps.empty())
             RaiseEndTick(endTick, copy->m_Timestamps.back());
-        copies.push_back({std::move(copy), &m_Neurons});
-    }
-    for (const CPar* var : source->m_Events) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_TIMESTAMPS);
-        CopyConvertedTimestamps(source, copy.get(), var, report);
+        return true;
+    });
+    batch.CopySelected(source->m_Events, m_Events, PAR_TIMESTAMPS, [&](CPar* copy, const CPar* var) {
+        CopyConvertedTimestamps(source, copy, var, report);
         if (!copy->m_Timestamps.empty())
             RaiseEndTick(endTick, copy->m_Timestamps.back());
-        copies.push_back({std::move(copy), &m_Events});
-    }
-    for (const CPar* var : source->m_Intervals) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_INTERVALS);
+        return true;
+    });
+    batch.CopySelected(source->m_Intervals, m_Intervals, PAR_INTERVALS, [&](CPar* copy, const CPar* var) {
         // The report is passed directly, so a line about removed intervals stays in it even if the
         // variable is then refused.
-        if (!CopyConvertedIntervals(source, copy.get(), var, &report)) {
-            refuse("Interval", var);
-            continue;
-        }
+        if (!CopyConvertedIntervals(source, copy, var, &report))
+            return refuse("Interval", var);
         if (!copy->m_Ends.empty())
             RaiseEndTick(endTick, copy->m_Ends.back());
-        copies.push_back({std::move(copy), &m_Intervals});
-    }
-    for (const CPar* var : source->m_Waveforms) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_WAVEFORMS);
-        copySignal(copy.get(), var);
-        if (!convertOrRefuse(copy.get(), var, "Waveform"))
-            continue;
+        return true;
+    });
+    batch.CopySelected(source->m_Waveforms, m_Waveforms, PAR_WAVEFORMS, [&](CPar* copy, const CPar* var) {
+        copySignal(copy, var);
+        if (!convertOrRefuse(copy, var, "Waveform"))
+            return false;
         if (!copy->m_Timestamps.empty()) {
             const double rate = copy->m_Y;
             // The last wave ends after its timestamp, so its length is added. With 32 points at a
@@ -351,37 +372,28 @@
             const int64_t span = rate > 0 ? copy->SecondsToTicks(copy->m_PointsPerWave / rate) : 0;
             RaiseEndTick(endTick, int64_t(copy->m_Timestamps.back()) + span);
         }
-        copies.push_back({std::move(copy), &m_Waveforms});
-    }
-    for (const CPar* var : source->m_Continuous) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_CONTINUOUS);
-        copySignal(copy.get(), var);
+        return true;
+    });
+    batch.CopySelected(source->m_Continuous, m_Continuous, PAR_CONTINUOUS, [&](CPar* copy, const CPar* var) {
+        copySignal(copy, var);
         // The fragment starts must be in place before the conversion, which uses them to find the
         // samples of a dropped fragment.
         copy->m_Ends = var->m_Ends;
-        if (!convertOrRefuse(copy.get(), var, "Continuous"))
-            continue;
+        if (!convertOrRefuse(copy, var, "Continuous"))
+            return false;
         // The end comes from the tick of the last sample, not from the last fragment's start. Both
         // lists must hold something for that index to exist.
         if (!copy->m_Samples.empty() && !copy->m_Timestamps.empty())
             RaiseEndTick(endTick, copy->GetContPointTick(static_cast<int>(copy->m_Samples.size()) - 1));
-        copies.push_back({std::move(copy), &m_Continuous});
-    }
-    for (const CPar* var : source->m_PopVectors) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_POPVECTOR);
+        return true;
+    });
+    batch.CopySelected(source->m_PopVectors, m_PopVectors, PAR_POPVECTOR, [](CPar* copy, const CPar* var) {
         // These hold values and no times, so nothing is converted and the end tick is not
         // affected.
         copy->m_Values = var->m_Values;
-        copies.push_back({std::move(copy), &m_PopVectors});
-    }
-    for (const CPar* var : source->m_Markers) {
-        if (!var->m_Selected)
-            continue;
-        auto copy = newCopy(var, PAR_TIMESTAMPS);
+        return true;
+    });
+    batch.CopySelected(source->m_Markers, m_Markers, PAR_TIMESTAMPS, [&](CPar* copy, const CPar* var) {
         for (const CPar* field : var->m_SubValues) {
             if (!field)
                 continue;
@@ -391,26 +403,10 @@
             copy->m_SubValues.push_back(fieldCopy);
             fieldCopy->m_Strings = field->m_Strings;
         }
-        if (!convertOrRefuse(copy.get(), var, "Marker"))
-            continue;
-        copies.push_back({std::move(copy), &m_Markers});
-    }
-
-    // One step: room first, then nothing can fail while the copies move in.
-    for (ParList* list : {&m_Neurons, &m_Events, &m_Intervals, &m_Waveforms, &m_Continuous, &m_PopVectors,
-                          &m_Markers}) {
-        size_t added = 0;
-        for (const Copy& c : copies)
-            added += c.list == list ? 1 : 0;
-        // With the room reserved, the later push_back calls need no allocation, so a released
-        // pointer cannot be lost to a failed one.
-        list->reserve(list->size() + added);
-    }
-    // Windows are closed before the lists change, and only when something is to be added.
-    if (!copies.empty())
-        CloseAnalysisWindows(nullptr, 1, 0);
-    for (Copy& c : copies)
-        c.list->push_back(c.var.release());
+        return convertOrRefuse(copy, var, "Marker");
+    });
+
+    batch.Join();
     m_EndTick = endTick;
 
     ParList none;
